For a certificate with an Ed25519, Ed448, X25519, X448 or ML-DSA key, CanonicalPublicKey does not use the bytes in the certificate. It has the decoded key encoded again to get the text, although these keys are plain bytes with a single valid encoding. Certificates with such keys should get their text straight from their own encoding, as RSA keys and uncompressed EC points do. ML-DSA applies where the OpenSSL in use knows it. The text must stay exactly the same as the one for the decoded key, because certificates and keys are matched by it.

CanonicalPublicKey for a certificate first asks EncodedKeyText for a text, and that function switches on the algorithm of the encoded key. The switch handles id-ecPublicKey with an uncompressed point and the two RSA algorithms. Any other algorithm reaches the default case and gives std::nullopt. As the header describes it, the text then comes from the decoded key, and for keys that are neither EC nor RSA that text is their DER SubjectPublicKeyInfo.

That route is SubjectPublicKeyInfoText, which passes i2d_PUBKEY to EncodeDer. EncodeDer calls the function it is given twice, once for the length and once to write the bytes. For a key held by an OpenSSL provider, each of those calls probably sets up an encoder. All of this rebuilds a structure whose only variable parts, the algorithm identifier and the key bytes, EncodedKeyText already has in hand. The benchmarks time CanonicalPublicKey on certificates, so the cost of this function clearly matters to the program.

The keys worth adding are those whose encoding leaves no choice. Ed25519, Ed448, X25519 and X448 keys are a fixed number of raw bytes, and their algorithm identifier is an OBJECT IDENTIFIER without parameters. ML-DSA keys have the same shape and are much larger. For all of them, the SubjectPublicKeyInfo follows from the OID and the key bytes alone, with no arithmetic, so they fit the stated purpose of EncodedKeyText.

The hard requirement is that the text does not change. PublicKeyGroups puts values into groups by this text, and a certificate may be looked up among values that were added by key. If the two overloads gave different texts for the same Ed25519 key, a matching pair would silently never be offered as candidates. I therefore keep the kDerTag prefix and the full DER structure after it, and do not invent a shorter text with a tag of its own.

One tempting shortcut is to pass i2d_X509_PUBKEY to EncodeDer with the certificate's X509_PUBKEY. I reject it because it would write the structure in the form the certificate happens to use. If the identifier carries parameters, or the BIT STRING declares unused bits, those would appear in the text, while an encoding made from the decoded key would not have them. Writing the one canonical form myself avoids that difference.

So I add RawKeyText, which builds the structure from the inside out. It writes the OBJECT IDENTIFIER, wraps it in the algorithm SEQUENCE, adds the BIT STRING with a zero byte for the unused bits and then the key, and finally puts the outer SEQUENCE header in front. EncodeDer remains the way to encode an OpenSSL object. Here there is no object to encode, only a few headers around bytes that are already there.

The headers need a writing counterpart to ReadHeader, which I call AppendHeader. It uses one length byte below 0x80. From 0x80 on, it writes 0x80 combined with the number of length bytes, followed by those bytes with the most significant first. DER demands the shortest form, so the loop stops counting as soon as the remaining high bytes are zero. The four curve keys only ever need the short form, while ML-DSA keys need the long one.

Take an Ed25519 certificate. Under the present lines the switch falls to default, EncodedKeyText returns std::nullopt, and the text is built from the decoded key. Under the new lines the OID element is 06 03 2b 65 70, which is 5 bytes, so the algorithm SEQUENCE takes 7 bytes. The BIT STRING is 03 21 00 plus the 32 key bytes, which makes 35. The content is therefore 42 bytes, the outer header is 30 2a, and the text is the letter D followed by 44 bytes. That is the standard encoding of such a key, and so the same text as before.

An ML-DSA-65 key of 1952 bytes shows the long form. The BIT STRING content is 1953 bytes, so its header is 03 82 07 a1. Its OID has 9 bytes, which makes the algorithm SEQUENCE 13 bytes and the whole content 1970 bytes. The outer header is then 30 82 07 b2, and the text has 1975 characters including the leading D. The present lines reach the same text through the decoded key.

Parameters are the one irregular case that I check explicitly. The identifier of these algorithms must have none, and OpenSSL probably refuses to decode most keys that break this rule. Should a key with parameters decode all the same, RawKeyText returns std::nullopt, and the decoded key decides the text as it does today. To see the parameters I need the X509_ALGOR, which X509_PUBKEY_get0_param can deliver through its fourth argument. The present call passes nullptr there, so I fetch it in the same call.

I do not check the key length in RawKeyText. CanonicalPublicKey calls X509_get0_pubkey before anything else and gives nothing when the result is null. A certificate with a 31-byte Ed25519 key has no decoded key and so never gets as far as EncodedKeyText. The comment there names only the EC case, and I extend it with the Ed25519 length, because the new code relies on that guarantee too.

The ML-DSA identifiers exist only in newer OpenSSL versions. They are preprocessor macros, so an #ifdef on NID_ML_DSA_44 around the three cases keeps the file compiling against older ones. With such a library there is no usable ML-DSA key to begin with, so nothing is lost. I leave DSA and DH keys on the decoded route, because their identifiers do carry parameters and a raw copy could differ from what the library writes.

Since DER tags are now both read and written here, I name the four that occur and use the names in RsaPublicKeyText in place of 0x30 and 0x02. The values are identical, so RSA texts stay as they are. SubjectPublicKeyInfoText gets a short comment saying that its result must agree with RawKeyText, because that dependency is easy to miss. The header's remark on which keys are read quickly names only uncompressed EC points and RSA keys, so its list should be completed separately. The contract it states, the same text for both overloads, holds.

A test should pin down exactly that contract. For a certificate of each key type, the text from the certificate must equal the text from its own EVP_PKEY. For Ed25519 it is also worth comparing with the letter D followed by the output of i2d_PUBKEY, so that a mistake in a header cannot hide. An ML-DSA case, where the library offers it, covers the long length form. X25519 and X448 keys cannot sign, so their test certificates have to be signed with a different key.

@@ -34,6 +34,12 @@
 constexpr char kEcTag = 'E';
 constexpr char kRsaTag = 'R';
 constexpr char kDerTag = 'D';
+
+// The DER tags of the elements read and written here.
+constexpr unsigned char kAsn1Integer = 0x02;
+constexpr unsigned char kAsn1BitString = 0x03;
+constexpr unsigned char kAsn1ObjectIdentifier = 0x06;
+constexpr unsigned char kAsn1Sequence = 0x30;
 
 std::optional<std::string> NumbersText(const EVP_PKEY* key, char tag,
                                        std::initializer_list<const char*> names) {
@@ -50,6 +56,8 @@
     return text;
 }
 
+// RawKeyText below writes the same text from a certificate's encoded key; the two must
+// agree byte for byte, or a certificate and its key land in different groups.
 std::optional<std::string> SubjectPublicKeyInfoText(const EVP_PKEY* key) {
     const std::vector<unsigned char> der = EncodeDer(i2d_PUBKEY, key);
     if (der.empty()) return std::nullopt;
@@ -85,20 +93,65 @@
     return length <= static_cast<size_t>(end - at);
 }
 
+// Appends one DER tag and length, the length in its shortest form as DER demands; the
+// caller appends the content.
+void AppendHeader(std::string& text, unsigned char tag, size_t length) {
+    text.push_back(static_cast<char>(tag));
+    if (length < 0x80) {
+        text.push_back(static_cast<char>(length));
+        return;
+    }
+    size_t count = 1;
+    while (count < sizeof(size_t) && (length >> (8 * count)) != 0) ++count;
+    text.push_back(static_cast<char>(0x80 | count));
+    for (size_t i = count; i > 0; --i) {
+        text.push_back(static_cast<char>((length >> (8 * (i - 1))) & 0xff));
+    }
+}
+
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }, both positive.
 std::optional<std::string> RsaPublicKeyText(const unsigned char* der, size_t size) {
     const unsigned char* at = der;
     const unsigned char* end = der + size;
     size_t length = 0;
-    if (!ReadHeader(at, end, 0x30, length) || at + length != end) return std::nullopt;
+    if (!ReadHeader(at, end, kAsn1Sequence, length) || at + length != end) return std::nullopt;
     std::string text(1, kRsaTag);
     for (int i = 0; i < 2; ++i) {
-        if (!ReadHeader(at, end, 0x02, length) || length == 0 || (*at & 0x80) != 0)
+        if (!ReadHeader(at, end, kAsn1Integer, length) || length == 0 || (*at & 0x80) != 0)
             return std::nullopt;
         AppendNumber(text, at, length);
         at += length;
     }
     if (at != end) return std::nullopt;
+    return text;
+}
+
+// SubjectPublicKeyInfo ::= SEQUENCE { algorithm SEQUENCE { OBJECT IDENTIFIER },
+// subjectPublicKey BIT STRING }, for keys that are raw bytes. It is written anew and not
+// copied from the certificate, so that it has the one form the decoded key is encoded in.
+// Nothing when the algorithm has parameters, which these keys must not have.
+std::optional<std::string> RawKeyText(const X509_ALGOR* identifier, const unsigned char* bytes,
+                                      size_t size) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    int parameterType = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&algorithm, &parameterType, nullptr, identifier);
+    if (parameterType != V_ASN1_UNDEF) return std::nullopt;
+
+    const size_t oidSize = OBJ_length(algorithm);
+    std::string oid;
+    AppendHeader(oid, kAsn1ObjectIdentifier, oidSize);
+    oid.append(reinterpret_cast<const char*>(OBJ_get0_data(algorithm)), oidSize);
+
+    std::string content;
+    AppendHeader(content, kAsn1Sequence, oid.size());
+    content += oid;
+    AppendHeader(content, kAsn1BitString, size + 1);
+    content.push_back('\0');  // the number of unused bits in the last byte
+    content.append(reinterpret_cast<const char*>(bytes), size);
+
+    std::string text(1, kDerTag);
+    AppendHeader(text, kAsn1Sequence, content.size());
+    text += content;
     return text;
 }
 
@@ -107,7 +160,8 @@
     ASN1_OBJECT* algorithm = nullptr;
     const unsigned char* bytes = nullptr;
     int length = 0;
-    if (X509_PUBKEY_get0_param(&algorithm, &bytes, &length, nullptr,
+    X509_ALGOR* identifier = nullptr;
+    if (X509_PUBKEY_get0_param(&algorithm, &bytes, &length, &identifier,
                                X509_get_X509_PUBKEY(certificate)) != 1 ||
         length <= 0) {
         return std::nullopt;
@@ -127,6 +181,17 @@
         case NID_rsaEncryption:
         case NID_rsassaPss:
             return RsaPublicKeyText(bytes, size);
+        // Keys that are raw bytes and have a single valid encoding.
+        case NID_ED25519:
+        case NID_ED448:
+        case NID_X25519:
+        case NID_X448:
+#ifdef NID_ML_DSA_44  // newer OpenSSL versions only
+        case NID_ML_DSA_44:
+        case NID_ML_DSA_65:
+        case NID_ML_DSA_87:
+#endif
+            return RawKeyText(identifier, bytes, size);
         default:
             return std::nullopt;
     }
@@ -146,7 +211,8 @@
 std::optional<std::string> CanonicalPublicKey(X509* certificate) {
     if (certificate == nullptr) return std::nullopt;
     // The decoded key exists only when the encoding is a valid key (an EC point on its
-    // curve, for one); without it the certificate has no key to compare.
+    // curve, an Ed25519 key of 32 bytes), which EncodedKeyText relies on; without it the
+    // certificate has no key to compare.
     const EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (key == nullptr) {
         ERR_clear_error();
